Groups hold their members by login name, but the users and groups window ignores this when a user changes. After a rename, a group still lists the old name, and after a deletion it lists somebody who no longer exists. Nor can the administrator see or change a user's groups from the users list.

Renaming or deleting a user there should carry through to the groups, and the deletion question should name the groups concerned. Memberships should be readable in both lists and a user's groups editable from the users list. In the group window, members matching no user should stand out.

A group keeps its members as plain names. The group window fills its list from the names in copy.Users, and nothing ties such an entry to a TMxUser object. Whatever changes a user's name or existence therefore has to update the groups itself, and today neither command of TfmUserList does.

EditSelectedUser calls EditUser, ignores the returned bool and relists the users. DeleteUser asks its question, frees the user and relists. Neither touches groups_, although the window holds that list by reference. The old name simply stays in each group, and since both copied lists replace the model's on OK, the stale name goes into the model with them.

Take a group Ventes with the members Paul and Marie. If the administrator renames Paul to Pierre, the users list shows Pierre while Ventes still holds Paul and Marie, so Pierre has lost his membership. With the new lines EditSelectedUser remembers Paul before the window opens, sees Pierre afterwards and calls RenameMember, and Ventes holds Pierre and Marie in the same order. If Marie is deleted instead, Ventes keeps her name today, whereas the new DeleteUser leaves only Paul in it.

I apply the change at each command and not in one pass when the window is confirmed. A final pass would have to compare the two user lists and work out which entry became which, and a chain such as Paul to Temp, Marie to Paul, Temp to Marie is awkward to resolve that way. Applied step by step, each rename acts on groups that already agree with the users. Cancel needs no extra work, because the window is working on copies that are then dropped.

All member lookups go through MemberIndex, which compares with SameText. Users are already looked up by login name without regard to case, as FindUser is declared to do, so a group holding paul should follow the user Paul. A rename that changes only the case, Paul to PAUL, also passes through, because EditSelectedUser compares the two names exactly before deciding that nothing has changed.

RenameMember has to cope with a group that already lists the new name. Suppose a group holds paul and a leftover Pierre, and Paul becomes Pierre. A plain SetName would give two entries called Pierre. The function picks the first entry matching the old name, frees every other entry matching either name, and only then renames the one it kept, so the group ends with a single Pierre. It walks the list from the end, because Free takes an entry out of its owner list while the loop is running.

Two users whose names differ only in case may still exist in an older file. They share one membership entry, so removing or renaming it for one of them would take it from the other. DeleteUser therefore clears the memberships only when FindUser no longer finds the name after the user is freed. EditSelectedUser renames them only when nobody else answers to the old name. The check against the edited user itself is there for the case-only rename, where FindUser finds that same user.

The deletion question gains a second paragraph when the user belongs to at least one group, for example "Liste des groupes : Ventes, Achats" under the existing sentence. For a user in no group the text stays exactly as it is, and so do the message box name, its buttons and the rule that only No keeps the user. The caption reuses a text the window already translates, so no new dictionary key is needed.

Seeing memberships should not require opening each group. ShowMemberships gives every user line a tooltip with its groups and every group line a tooltip with its members, and a line with nothing to say gets an empty one. Both ShowUsers and ShowGroups call it, because a change on one side can alter the tooltips of the other. During construction ShowUsers runs while the groups list is still empty. That is harmless, since the loops go by the lines present in each widget.

To edit from the user's side, a "..." button named sbUserGroups joins the head line of the users list. It opens a small window with one checkable line per group. I considered a context menu with check marks, but a menu closes after each choice, whereas an administrator often sets several groups at once. A window with OK and Cancel also behaves like the rest of this dialog. On OK only the differences are applied, so a group whose box was not touched keeps its entry, including its spelling and its position.

Putting this list inside the one-user window would also be natural, but EditUser receives only the users, and its signature and TfmUser's constructor are declared in a header that I do not want to change. EditMemberships is therefore a local function that takes the login name and the group list. The column lambda in the constructor now takes a list of buttons instead of exactly one add and one delete button, which makes room for the third.

Files saved before this can already hold names that match no user. I do not remove them silently: opening a window should not rewrite data, and the administrator may want to recreate the user. TfmUserGroup strikes those lines out instead. The text of the line is unchanged, so what the window writes back on OK does not depend on the mark. TMxDataModel also declares CheckUsersInGroups, which by its name probably reports such leftovers; how it compares case still has to be checked.

EditUsersAndGroups keeps its signature and its meaning for the administration program, which calls it with the model and a parent window. What that caller can notice is the purpose of the change: after OK the model's groups agree with the renames and deletions made in the window.

Tests should drive the list window on a model with a group of two members. They should rename one user and check the entry and its order, then delete one and check that it is gone after OK and still there after Cancel. Others should pin the case-only rename, the merge of paul and a leftover Pierre into one entry, and the pair of users differing only in case, where the shared entry must survive. For the new window, one test should check a box and accept, and another should check a box and cancel, expecting the group to be unchanged. A last one should look at the struck-out font in the group window while the item text stays the stored name.

@@ -5,6 +5,10 @@
  * check and fill that copy on OK, and only then assign it back to the entry in the copied list. On
  * OK of the list window both copied lists replace the model's, and the current user is found again
  * at its new position, or cleared when it was deleted.
+ *
+ * A group names its members by login name. The list window therefore carries each renamed or
+ * deleted user through to the copied groups at once, shows the memberships as tooltips of both
+ * lists, and opens the groups of the selected user through EditMemberships.
  */
 #include "admin/Users.h"
 
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "admin/ListWindows.h"
@@ -53,6 +60,113 @@
   lines.clear();
   for (TMxItem* entry : list) lines.addItem(ToQString(entry->GetName()));
   if (lines.count() > 0) lines.setCurrentRow(std::clamp(row, 0, lines.count() - 1));
+}
+
+// The position of the first member of `group` with the login name `user`, or -1. Login names are
+// compared without regard to case, as the login itself does.
+int MemberIndex(const TMxUserGroup& group, const std::string& user) {
+  const TMxList& members = *group.Users;
+  for (int index = 0; index < members.Count(); ++index)
+    if (SameText(members.Items(index)->GetName(), user)) return index;
+  return -1;
+}
+
+// Takes `user` out of the group, with every entry of that name should there be several.
+void RemoveMember(TMxUserGroup& group, const std::string& user) {
+  for (int index = MemberIndex(group, user); index >= 0; index = MemberIndex(group, user))
+    group.Users->Items(index)->Free();
+}
+
+// The groups that name the member `before` name it `after` instead, at the same place.
+void RenameMember(TMxUserGroupList& groups, const std::string& before, const std::string& after) {
+  for (TMxUserGroup* group : groups) {
+    const int index = MemberIndex(*group, before);
+    if (index < 0) continue;
+    TMxItem* member = group->Users->Items(index);
+    // A group may hold the new name already, left by an earlier user: one entry is enough. The
+    // loop goes backwards because a freed entry leaves the list.
+    for (int other = group->Users->Count() - 1; other >= 0; --other) {
+      TMxItem* entry = group->Users->Items(other);
+      if (entry == member) continue;
+      if (SameText(entry->GetName(), before) || SameText(entry->GetName(), after)) entry->Free();
+    }
+    member->SetName(after);
+  }
+}
+
+// "caption : name, name"; empty when there is no name.
+QString NamesText(const std::string& caption, const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  return ToQString(caption) + QStringLiteral(" : ") + names.join(QStringLiteral(", "));
+}
+
+// The groups `user` is a member of, on one line; empty when there is none.
+QString MembershipText(const TMxUserGroupList& groups, const std::string& user) {
+  QStringList names;
+  for (TMxUserGroup* group : groups)
+    if (MemberIndex(*group, user) >= 0) names << ToQString(group->GetName());
+  return NamesText(Translate("Liste des groupes"), names);
+}
+
+// Gives each user line its groups as tooltip, and each group line its members. The lines stand in
+// the order of their lists.
+void ShowMemberships(QListWidget& userLines, const TMxUserList& users, QListWidget& groupLines,
+                     const TMxUserGroupList& groups) {
+  for (int row = 0; row < userLines.count(); ++row)
+    userLines.item(row)->setToolTip(MembershipText(groups, users.Items(row)->GetName()));
+  for (int row = 0; row < groupLines.count(); ++row) {
+    QStringList members;
+    for (TMxItem* member : *groups.Items(row)->Users) members << ToQString(member->GetName());
+    groupLines.item(row)->setToolTip(NamesText(Translate("Utilisateurs"), members));
+  }
+}
+
+// Strikes out the member lines that name no user of `users`; their texts stay as they are.
+void MarkUnknownMembers(QListWidget& lines, const TMxUserList& users) {
+  for (int row = 0; row < lines.count(); ++row) {
+    QListWidgetItem* line = lines.item(row);
+    if (users.FindUser(ToStdString(line->text()))) continue;
+    QFont font = line->font();
+    font.setStrikeOut(true);
+    line->setFont(font);
+  }
+}
+
+// Opens the groups as a list of boxes, checked where `user` is a member, and on OK makes the
+// memberships follow the boxes. True when confirmed.
+bool EditMemberships(const std::string& user, TMxUserGroupList& groups, QWidget* parent) {
+  QDialog window(parent);
+  window.setObjectName(QStringLiteral("fmUserGroups"));
+  auto* clGroups = new QListWidget(&window);
+  clGroups->setObjectName(QStringLiteral("clGroups"));
+  TOkCancelButtons footer = AddOkCancelButtons(window);
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(clGroups, 1);
+  layout->addWidget(footer.Box);
+  window.resize(window.fontMetrics().averageCharWidth() * 45, window.fontMetrics().height() * 16);
+  TranslateWidgetTexts(window);
+
+  // Names are set after the translation, which is meant for the window's own texts only.
+  window.setWindowTitle(ToQString(Translate("Liste des groupes")) + QStringLiteral(" - ") +
+                        ToQString(user));
+  for (TMxUserGroup* group : groups) {
+    auto* line = new QListWidgetItem(ToQString(group->GetName()), clGroups);
+    line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
+    line->setCheckState(MemberIndex(*group, user) >= 0 ? Qt::Checked : Qt::Unchecked);
+  }
+  if (clGroups->count() > 0) clGroups->setCurrentRow(0);
+  if (window.exec() != QDialog::Accepted) return false;
+
+  // Only a box that differs from the membership changes its group, so the other groups keep the
+  // order and the spelling of their members.
+  for (int row = 0; row < clGroups->count(); ++row) {
+    TMxUserGroup& group = *groups.Items(row);
+    const bool member = MemberIndex(group, user) >= 0;
+    const bool wanted = clGroups->item(row)->checkState() == Qt::Checked;
+    if (wanted && !member) group.Users->Add()->SetName(user);
+    if (!wanted && member) RemoveMember(group, user);
+  }
+  return true;
 }
 
 QLabel* Caption(QWidget* parent, const char* name, const char* text, QWidget* buddy = nullptr) {
@@ -93,6 +207,18 @@
   lbGroups_->setObjectName(QStringLiteral("lbGroups"));
   QToolButton* sbAddUser = ListButton(this, "sbAddUser", "+", "|Ajouter un utilisateur");
   QToolButton* sbAddGroup = ListButton(this, "sbAddGroup", "+", "|Ajouter un groupe");
+  QToolButton* sbUserGroups = ListButton(this, "sbUserGroups", "...", "|Liste des groupes");
+
+  // The groups of the selected user; any user has them, the first one included.
+  sbUserGroups->setEnabled(false);
+  connect(lbUsers_, &QListWidget::currentRowChanged, sbUserGroups,
+          [sbUserGroups](int row) { sbUserGroups->setEnabled(row >= 0); });
+  connect(sbUserGroups, &QToolButton::clicked, this, HandledCommand(sbUserGroups, [this] {
+            int row = lbUsers_->currentRow();
+            if (row < 0 || row >= users_.Count()) return;
+            if (EditMemberships(users_.Items(row)->GetName(), groups_, this))
+              ShowMemberships(*lbUsers_, users_, *lbGroups_, groups_);
+          }));
 
   connect(sbAddUser, &QToolButton::clicked, this, HandledCommand(sbAddUser, [this] { AddUser(); }));
   connect(sbDeleteUser_, &QToolButton::clicked, this,
@@ -112,23 +238,24 @@
   lbUsers_->installEventFilter(this);
   lbGroups_->installEventFilter(this);
 
-  auto column = [this](const char* name, const char* text, QListWidget* list, QToolButton* add,
-                       QToolButton* remove) {
+  // A list under its caption, whose line also holds the list's buttons in the order given.
+  auto column = [this](const char* name, const char* text, QListWidget* list,
+                       std::initializer_list<QToolButton*> buttons) {
     auto* layout = new QVBoxLayout;
     auto* head = new QHBoxLayout;
     head->addWidget(Caption(this, name, text, list), 1);
-    head->addWidget(add);
-    head->addWidget(remove);
+    for (QToolButton* button : buttons) head->addWidget(button);
     layout->addLayout(head);
     layout->addWidget(list, 1);
     return layout;
   };
   TOkCancelButtons footer = AddOkCancelButtons(*this);
   auto* layout = new QGridLayout(this);
+  layout->addLayout(column("laUsers", "|Liste des utilisateurs", lbUsers_,
+                           {sbUserGroups, sbAddUser, sbDeleteUser_}),
+                    0, 0);
   layout->addLayout(
-      column("laUsers", "|Liste des utilisateurs", lbUsers_, sbAddUser, sbDeleteUser_), 0, 0);
-  layout->addLayout(column("laGroups", "|Liste des groupes", lbGroups_, sbAddGroup, sbDeleteGroup_),
-                    0, 1);
+      column("laGroups", "|Liste des groupes", lbGroups_, {sbAddGroup, sbDeleteGroup_}), 0, 1);
   layout->addWidget(footer.Box, 1, 0, 1, 2);
   resize(fontMetrics().averageCharWidth() * 70, fontMetrics().height() * 22);
   TranslateWidgetTexts(*this);
@@ -158,11 +285,14 @@
 
 void TfmUserList::ShowUsers() {
   ShowNames(*lbUsers_, users_);
+  // A change on either side may alter the tooltips of both lists.
+  ShowMemberships(*lbUsers_, users_, *lbGroups_, groups_);
   UpdateButtons();
 }
 
 void TfmUserList::ShowGroups() {
   ShowNames(*lbGroups_, groups_);
+  ShowMemberships(*lbUsers_, users_, *lbGroups_, groups_);
   UpdateButtons();
 }
 
@@ -200,12 +330,24 @@
   // Row 0 is never deleted, as its disabled button shows, and a row beyond the list is ignored.
   if (row <= 0 || row >= users_.Count()) return;
   TMxUser* user = users_.Items(row);
+  const std::string name = user->GetName();
+  std::string question =
+      TranslateFormat("Voulez-vous supprimer l'utilisateur '%s' ?", user->GetName());
+  // The groups that name the user are told under the question.
+  const QString memberships = MembershipText(groups_, name);
+  if (!memberships.isEmpty()) {
+    question += "\n\n";
+    question += ToStdString(memberships);
+  }
   // Only an answer of No keeps the user; any other answer deletes it.
-  if (AskQuestion(this, QMessageBox::Question, "mbDeleteUser",
-                  TranslateFormat("Voulez-vous supprimer l'utilisateur '%s' ?", user->GetName()),
+  if (AskQuestion(this, QMessageBox::Question, "mbDeleteUser", question,
                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::No)
     return;
   user->Free();
+  // The user leaves its groups, unless an older file holds a second user whose name differs only
+  // in case: the memberships are then that user's as well.
+  if (!users_.FindUser(name))
+    for (TMxUserGroup* group : groups_) RemoveMember(*group, name);
   // ShowUsers relists the names and clamps the selection into the shorter list.
   ShowUsers();
 }
@@ -213,9 +355,15 @@
 void TfmUserList::EditSelectedUser() {
   int row = lbUsers_->currentRow();
   if (row < 0 || row >= users_.Count()) return;
-  // The list is refreshed whatever EditUser returns, since a confirmed edit may have renamed the
-  // user.
-  EditUser(*users_.Items(row), users_, this);
+  TMxUser& user = *users_.Items(row);
+  const std::string before = user.GetName();
+  if (EditUser(user, users_, this) && user.GetName() != before) {
+    // The groups follow the new name, unless another user still answers to the old one. After a
+    // change of case only, the user found is the edited one itself.
+    const TMxUser* left = users_.FindUser(before);
+    if (!left || left == &user) RenameMember(groups_, before, user.GetName());
+  }
+  // The list is refreshed whatever EditUser returned.
   ShowUsers();
 }
 
@@ -429,6 +577,8 @@
   mmInformations_->setPlainText(ToQString(copy.Informations));
   // Members are shown by name only; accept rebuilds the member list from these names.
   for (TMxItem* member : *copy.Users) lbUsers_->addItem(ToQString(member->GetName()));
+  // Names left by users that are gone stay until they are removed here, but are struck out.
+  MarkUnknownMembers(*lbUsers_, users);
   connect(btAdd, &QPushButton::clicked, this, HandledCommand(btAdd, [this] { AddUsers(); }));
   connect(btRemove_, &QPushButton::clicked, this,
           HandledCommand(btRemove_, [this] { RemoveUsers(); }));
